The dialog translation tests only ever run the program's translator alone, yet at start-up it is installed on top of Qt's own translation, and its words must win. No test covers that order. The check for uncovered texts accepts any empty answer, although a blank one could end up on screen in place of the text. Please cover standard buttons, message boxes and input dialogs with another translator installed first. Also check what the application shows for uncovered texts, with and without that other translator, and that loading Qt's translation from a folder without one reports failure.

The fixture PrevodDijalogaTest installs a single translator, the program's own, and removes it afterwards. Every test in its suite therefore sees an application where nothing competes with PrevodDijaloga. The program itself does not run that way: UcitajPrevodQta loads Qt's own Serbian or Croatian translation, which is installed before PrevodDijaloga, and the program's words are meant to come first. That precedence is a documented promise, and these tests do not exercise it.

The second weakness is in OtherTextsAreLeftToQt. It calls m_prevod.translate directly and checks isEmpty() on the result. QCoreApplication::translate, however, decides whether to try the next translator with isNull(), not isEmpty(). A QString that is empty but not null ends the search, and the widget gets a blank caption. The comment above the test says that Qt goes on to the next translator or to the source text, but the assertions do not prove it.

Take "Something else" in the context "QPlatformTheme". If translate returned QString(), the present check would pass, and the application would fall back to "Something else". If it returned QString(""), the present check would pass just the same, but the application would return an empty string. Looking the text up through QApplication::translate separates the two: the first gives "Something else", and the second gives "" and fails. The same reasoning holds for "OK" in the context "Drugi", where the expected answer is plain "OK".

I keep the direct isEmpty() checks and add the lookups after them. Replacing isEmpty() with isNull() would be shorter, but it would test Qt's convention at one remove. What matters is the text the application ends up with, so I assert that. The null pointer case stays as a direct call, because the application has no source text to fall back on there and a lookup would show nothing new.

For the precedence I need a translator that would visibly win if the order were wrong. Loading Qt's real Serbian file would be closest to production, but it makes the test depend on which translations are installed on the machine, and on a machine without them the test would prove nothing. A small QTranslator subclass, DrugiPrevod, is more reliable. It answers any source text with "[drugi] " in front of it, so any lookup that the program's translator misses or loses is obvious in the failure output. It must also override isEmpty() to return false, because installTranslator returns false for a translator that reports itself empty.

The order of installation is the whole point, so I put it in a derived fixture, PrevodIznadDrugogTest. Its SetUp installs the second translator and then calls the base SetUp, which puts PrevodDijaloga on top, since Qt asks the most recently installed translator first. TearDown goes the other way round, removing the program's translator through the base and then the second one. Both are removed before the members are destroyed, so the application never holds a pointer to a dead object.

The standard buttons already have a table of expected captions inside StandardButtonsSpeakTheProgramsLanguage. The expected words are identical when another translator sits underneath, so copying the table would only create two lists that could drift apart. I turn the body of that test into a plain function, proveriStandardnuDugmad, and let two one-line tests call it, one per fixture. The existing test keeps its name and its checks. The function uses only EXPECT_EQ, so a wrong caption does not stop the loop from reaching the remaining buttons.

With the second translator in place, an Ok button has two possible captions: "U redu" from PrevodDijaloga and "[drugi] OK" from DrugiPrevod. With the intended order the function reads "U redu". If the order were reversed, or if the program's translator lost that text, it would read "[drugi] OK" and fail. Today a lost text would fall back to Qt's English, which the existing test catches, but a wrong order is not something a single translator can reveal.

A button box alone is not quite enough, because dialogs also carry texts of their own. The button that unfolds the detailed text of a QMessageBox is not one of the standard buttons, so I include a message box with Yes, No and a detailed text, and expect "Da", "Ne" and "Prikaži detalje...". A QInputDialog is shown before its captions are collected, because it creates its buttons only then, and it should give "Odustani" and "U redu". The natpisi helper of the base fixture sorts the captions and drops the mnemonic marks, so the lists compare the same way on any platform. I leave the file dialog out of this fixture: it has many more texts, and its acceptance here would add little about the order.

The complementary case is equally important: texts that PrevodDijaloga does not know must reach the translator below it. Under the new fixture, "Something else" in "QPlatformTheme" should come back as "[drugi] Something else", and "OK" in "Drugi" as "[drugi] OK". This also guards the precedence tests against passing for the wrong reason, because it proves that the second translator is really installed and consulted.

The last gap is UcitajPrevodQta itself, which is documented to return false when neither language is in the folder. I can pin that down without relying on the machine by passing the path of a fresh QTemporaryDir. An empty string as the path would mean Qt's own translations folder, so I assert isValid() on the temporary directory first. The call should return false, and the QTranslator passed in should still report isEmpty(). A successful load is left unasserted, since it depends on the files that are present.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. The one assumption I make is that translate returns a null string for an unknown text, which it probably does, since otherwise its promise to leave such texts to Qt would not hold. The opening comment also needs rewriting, because it describes one fixture and says that the last test asks the translator directly about uncovered texts. Two includes are needed, QTemporaryDir and QTranslator.

@@ -1,8 +1,9 @@
 /*
- * Checks that the program's translator gives Qt's stock dialogs the program's own words. The
- * fixture installs it in the running application, each test builds real Qt dialogs or button
- * boxes, and the captions are then read back from their widgets. The last test asks the translator
- * directly about texts it does not cover.
+ * Checks that the program's translator gives Qt's stock dialogs the program's own words, alone and
+ * with another translator installed before it. The fixtures install the translators in the running
+ * application; the dialog tests build real Qt dialogs or button boxes and read the captions back
+ * from their widgets. The remaining tests look up texts the program does not cover, and load Qt's
+ * own translation from a folder that has none.
  */
 #include "dialogs/PrevodDijaloga.h"
 
@@ -13,11 +14,22 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
 namespace orsek {
 namespace {
+
+// Stands in for Qt's own translation: it answers any text, and the mark shows whose answer it is.
+class DrugiPrevod : public QTranslator {
+ public:
+  QString translate(const char*, const char* sourceText, const char* = nullptr, int = -1) const override {
+    return QStringLiteral("[drugi] ") + QString::fromUtf8(sourceText);
+  }
+  bool isEmpty() const override { return false; }
+};
 
 // The program's translator installed for one test, removed afterwards.
 class PrevodDijalogaTest : public ::testing::Test {
@@ -44,7 +56,24 @@
   PrevodDijaloga m_prevod;
 };
 
-TEST_F(PrevodDijalogaTest, StandardButtonsSpeakTheProgramsLanguage) {
+// The start-up order: another translator first, the program's on top of it. Qt asks the one
+// installed last before the others.
+class PrevodIznadDrugogTest : public PrevodDijalogaTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QApplication::installTranslator(&m_drugi));
+    PrevodDijalogaTest::SetUp();
+  }
+  void TearDown() override {
+    PrevodDijalogaTest::TearDown();
+    QApplication::removeTranslator(&m_drugi);
+  }
+
+  DrugiPrevod m_drugi;
+};
+
+// The expected words are the same with and without another translator, so both tests share them.
+void proveriStandardnuDugmad() {
   const struct {
     QDialogButtonBox::StandardButton dugme;
     const char* natpis;
@@ -61,6 +90,10 @@
     EXPECT_EQ(kutija.button(s.dugme)->text().remove(QLatin1Char('&')).toStdString(), s.natpis);
   }
 }
+
+TEST_F(PrevodDijalogaTest, StandardButtonsSpeakTheProgramsLanguage) { proveriStandardnuDugmad(); }
+
+TEST_F(PrevodIznadDrugogTest, StandardButtonsKeepTheProgramsWords) { proveriStandardnuDugmad(); }
 
 TEST_F(PrevodDijalogaTest, MessageInputAndFileDialogsShowNoEnglishButton) {
   QMessageBox poruka(QMessageBox::Question, QStringLiteral("Orsek"), QStringLiteral("?"),
@@ -100,12 +133,44 @@
   }
 }
 
+// The button that unfolds the detailed text is not a standard one, so it is checked here too.
+TEST_F(PrevodIznadDrugogTest, MessageAndInputDialogsKeepTheProgramsWords) {
+  QMessageBox poruka(QMessageBox::Question, QStringLiteral("Orsek"), QStringLiteral("?"),
+                     QMessageBox::Yes | QMessageBox::No);
+  poruka.setDetailedText(QStringLiteral("detalji"));
+  EXPECT_EQ(natpisi(poruka), (QStringList{QStringLiteral("Da"), QStringLiteral("Ne"),
+                                          QStringLiteral("Prikaži detalje...")}));
+
+  QInputDialog unos;
+  unos.setLabelText(QStringLiteral("Unesite"));
+  unos.show();  // Creates the buttons.
+  EXPECT_EQ(natpisi(unos), (QStringList{QStringLiteral("Odustani"), QStringLiteral("U redu")}));
+  unos.hide();
+}
+
 // Three misses: an unknown text in a context Qt uses, a button text in a foreign context, and null
 // pointers. Qt then goes on to the next translator or to the source text.
 TEST_F(PrevodDijalogaTest, OtherTextsAreLeftToQt) {
   EXPECT_TRUE(m_prevod.translate("QPlatformTheme", "Something else").isEmpty());
   EXPECT_TRUE(m_prevod.translate("Drugi", "OK").isEmpty());
   EXPECT_TRUE(m_prevod.translate(nullptr, nullptr).isEmpty());
+  // Qt goes on only after a null string; an empty one that is not null would be shown as a blank.
+  EXPECT_EQ(QApplication::translate("QPlatformTheme", "Something else").toStdString(), "Something else");
+  EXPECT_EQ(QApplication::translate("Drugi", "OK").toStdString(), "OK");
+}
+
+TEST_F(PrevodIznadDrugogTest, OtherTextsReachTheOtherTranslator) {
+  EXPECT_EQ(QApplication::translate("QPlatformTheme", "Something else").toStdString(), "[drugi] Something else");
+  EXPECT_EQ(QApplication::translate("Drugi", "OK").toStdString(), "[drugi] OK");
+}
+
+TEST(UcitajPrevodQtaTest, FolderWithoutTranslationsReportsFailure) {
+  // An empty path would mean Qt's own folder, so the directory has to exist.
+  QTemporaryDir prazan;
+  ASSERT_TRUE(prazan.isValid());
+  QTranslator prevod;
+  EXPECT_FALSE(UcitajPrevodQta(prevod, prazan.path()));
+  EXPECT_TRUE(prevod.isEmpty());
 }
 
 }  // namespace
